Desk ignores handlers while a print or report runs, but the controls do not reflect that. A tick, typed text, list choice, number or date entered then stays on screen although the Desk never got it, and leaving a receipt grid loses its recompute for good. Refused edits should show the Desk's value again at once (a date only if the Desk has a valid one), with the caret of a text field kept near its place. The recompute should follow after the print. Keys that edit a cell should not reach a receipt grid meanwhile; arrows and copying should still work.

Every user edit goes through run, which hands a handler to Desk::guarded. The contract of guarded says that a handler is ignored while a print or report of the window runs, so that a queued click cannot change the table being printed. The factories here behave as if the handler always ran. They connect a signal to run and never learn whether the setter was called.

For a check box this gives a wrong picture. Suppose the Desk holds false and the cashier clicks during a print. Qt has already ticked the box when clicked is emitted, and guarded drops set(true). The box then shows a tick for a setting that is off. The renderer would correct it, but only at the next render, which probably comes when the print ends. The cashier therefore sees the edit accepted and later sees it vanish without a reason.

The grid exit is worse, because nothing corrects it. runPendingGridExit sets m_gridExitPending to false and then calls guarded with vrtgrd1Exit. If guarded ignores that handler, the flag is already down and the queued call is spent. The totals then stay as they were before the hand edit until something else recomputes them. The header promises that a command reading the totals never sees stale ones, and this path breaks that promise.

The key filter has the same blind spot. handled stays false both when the receipt declines a key and when the Desk never offers the key to the receipt. In both cases the event goes on to the grid, which can open a cell editor for a typed character. That is a change to the table at the very moment the Desk tries to prevent one.

I want one way to learn whether a handler ran. The simplest precise signal is a local flag set as the first statement inside the handler, because guarded calls it synchronously; the key filter already relies on that when it reads handled after run returns. Asking commandRunning() beforehand would repeat the Desk's rule in this file and would go wrong if the Desk ever refused for another reason. The flag also stays true when the setter throws, so an edit that fails with an error box is not mistaken for a refused one.

run returns void and is public, so I leave its signature alone and put a small helper, runTaken, in an anonymous namespace. It wraps run, so the flush of a pending grid exit still happens before each handler. Each factory that registers a renderer then names that closure pull, registers it as before, and also calls it when runTaken returns false. Putting a control back is therefore exactly the write that a render does, with the same comparison and the same signal blocker.

I considered disabling the controls during a print instead. That would take the focus away from whatever the cashier is in, and the combo's renderer already drives setEnabled from the code list, so two owners would fight over one property. Replaying the refused edits after the print is the other option. It would apply input to a receipt that may have been cleared by then, and it would go around a refusal that the Desk makes on purpose.

Text fields need slightly more care. Take a Desk value of "100" with the caret after the 1, and type 5 during a print. Today the field shows "1500" while the Desk keeps "100". With pull alone the text returns to "100", but setText puts the caret at the end. The text behind the caret is untouched by typing or Backspace, so I measure its length, here 2, before pulling and place the caret 2 characters from the end afterwards, which is position 1 again. After the Delete key the caret ends one place to the right of where it was, which I accept.

The spin box, the date field and the combo follow the same pattern. If the Desk holds 3000 and the cashier steps the spin box to 3001 during a print, the box shows 3001 today. With the new lines the setter is refused and pull writes 3000 under the blocker, so the write emits no second valueChanged. The date renderer deliberately leaves the control alone when the getter gives an invalid date. In that case a refused date stays on screen, because there is nothing valid to put back.

For the grid exit I keep clearing the flag before the call, since a nested run during vrtgrd1Exit must not start it again. If the handler did not run, the flag goes back up. From then on the next accepted command performs the recompute first, through the existing flush in run. That alone would leave old totals on screen until the cashier does something, so render also queues the call when the flag is up and commandRunning() is false.

This cannot spin. While the print runs, render sees commandRunning() and queues nothing, and after the print the queued call succeeds and the flag stays down. If a render falls between an ordinary exit and its queued call, a second call is queued and returns early on the flag, as two exits in a row already do. It relies on the window rendering once the print is over, which the Desk's description of changed() makes very likely but which I should still check. A timer would avoid that assumption at the price of polling.

One consequence is worth naming. The main window calls receiptGridLeft when the focus leaves a grid, and a message box opened by a print may cause that too. Such an exit was dropped before and now leads to a recompute after the print. That is the same recompute any other exit causes, so I consider it correct.

In the key filter I consume a refused key only if it would edit: paste, cut, F2, Delete, Backspace, or a key whose text is printable. Swallowing every refused key would be shorter, but the protocols page and the cash report page register their grids here as well, and reading or copying from them during a long print is reasonable. Arrow keys carry no text and Ctrl+C carries a control character, so both still reach the grid. When the Desk accepts the handler, the result depends on handled alone, exactly as it does now.

A test should hold a Desk inside a running print and then act on the controls. It should click a check box and expect the old state immediately, type into a line edit and expect both the text and the caret back, and leave a grid and expect the totals to be recomputed after the print and a render. It should also send a digit and an arrow key to a grid and expect only the arrow to arrive. The same actions with no print running should reach the Desk as they do today.

@@ -5,6 +5,10 @@
  * it differs, blocking signals where that write would emit one. Receipt grids get their key
  * presses filtered, and leaving a grid sets a flag and queues a call, so the recompute runs once,
  * at the latest before the next command.
+ *
+ * The Desk ignores handlers while a print or report runs. An edit refused that way is put back by
+ * the control's own renderer at once, a key that would edit a cell is kept from the grid, and a
+ * refused recompute stays pending until the Desk takes handlers again.
  */
 #include "gui/binder.h"
 
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,9 +29,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarvel::gui {
 
 using receipt::ListId;
+
+namespace {
+
+// Runs the handler through the binder and tells whether the Desk took it: false when the Desk
+// ignored it because a print or report runs. A handler that fails with an error was still taken.
+bool runTaken(Binder &binder, const std::function<void()> &handler)
+{
+    bool taken = false;
+    binder.run([&] {
+        taken = true;
+        handler();
+    });
+    return taken;
+}
+
+// Would this key change a cell of the grid that gets it? Moving around and copying do not.
+bool editsCell(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+        return true;
+    switch (key.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        break;
+    }
+    // A printable character opens the cell's editor. Arrows carry no text, and Enter, Tab and
+    // Ctrl+C carry a control character at most.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 Binder::Binder(app::Desk &desk, QObject *parent) : QObject(parent), m_desk(desk)
 {
@@ -54,7 +96,15 @@
     // Cleared before the call, so whichever of the queued call and run comes first does the work
     // and the other returns early.
     m_gridExitPending = false;
-    m_desk.guarded([this] { m_desk.receipt().vrtgrd1Exit(); });
+    bool taken = false;
+    m_desk.guarded([&] {
+        taken = true;
+        m_desk.receipt().vrtgrd1Exit();
+    });
+    // Refused while a print or report runs: the exit stays pending, and the next command or the
+    // first render after the print brings it about.
+    if (!taken)
+        m_gridExitPending = true;
 }
 
 QLineEdit *Binder::edit(const char *name, std::function<QString()> get,
@@ -64,19 +114,28 @@
     e->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty())
         e->setToolTip(hint);
-    // textEdited fires only on typing, never on the renderer's setText, so no signal blocker is
-    // needed here.
-    if (set)
-        connect(e, &QLineEdit::textEdited, this,
-                [this, set](const QString &text) { run([&] { set(text); }); });
-    else
-        e->setReadOnly(true);
-    m_renderers.push_back([e, get] {
+    // textEdited fires only on typing, never on this setText, so no signal blocker is needed here.
+    const auto pull = [e, get] {
         const QString v = get();
         // Skipping an equal text keeps setText from resetting the caret while the user types.
         if (e->text() != v)
             e->setText(v);
-    });
+    };
+    // Typing leaves the text behind the caret alone, so its length tells where the caret belongs
+    // once the refused text is gone.
+    const auto putBack = [e, pull] {
+        const int behind = int(e->text().size()) - e->cursorPosition();
+        pull();
+        e->setCursorPosition(std::max(0, int(e->text().size()) - behind));
+    };
+    if (set)
+        connect(e, &QLineEdit::textEdited, this, [this, set, putBack](const QString &text) {
+            if (!runTaken(*this, [&] { set(text); }))
+                putBack();
+        });
+    else
+        e->setReadOnly(true);
+    m_renderers.push_back(pull);
     return e;
 }
 
@@ -88,8 +147,7 @@
     if (!hint.isEmpty())
         c->setToolTip(hint);
     // A missing hint gives no tooltip, as in every factory here.
-    connect(c, &QCheckBox::clicked, this, [this, set](bool on) { run([&] { set(on); }); });
-    m_renderers.push_back([c, get] {
+    const auto pull = [c, get] {
         const bool v = get();
         if (c->isChecked() != v) {
             // clicked comes only from the user, but the blocker still silences toggled and
@@ -97,7 +155,13 @@
             const QSignalBlocker block(c);
             c->setChecked(v);
         }
-    });
+    };
+    // Qt has changed the box before clicked arrives, so a refused click is taken back.
+    connect(c, &QCheckBox::clicked, this, [this, set, pull](bool on) {
+        if (!runTaken(*this, [&] { set(on); }))
+            pull();
+    });
+    m_renderers.push_back(pull);
     return c;
 }
 
@@ -116,14 +180,7 @@
     c->setMaxVisibleItems(30);
     if (!hint.isEmpty())
         c->setToolTip(hint);
-    connect(c, &QComboBox::activated, this, [this, id, onChange](int index) {
-        run([&] {
-            m_desk.receipt().setListIndex(id, index);
-            if (onChange)
-                onChange();
-        });
-    });
-    m_renderers.push_back([this, c, id] {
+    const auto pull = [this, c, id] {
         const receipt::CodeList &list = m_desk.receipt().list(id);
         const QSignalBlocker block(c);
         // The index is set first because it overwrites the edit text; setEditText then shows the
@@ -134,7 +191,18 @@
             c->setEditText(list.text());
         // The combo's enabled state follows the code list at every render.
         c->setEnabled(list.enabled());
-    });
+    };
+    connect(c, &QComboBox::activated, this, [this, id, onChange, pull](int index) {
+        const bool taken = runTaken(*this, [&] {
+            m_desk.receipt().setListIndex(id, index);
+            if (onChange)
+                onChange();
+        });
+        // A refused choice gives way to the list's own entry and text.
+        if (!taken)
+            pull();
+    });
+    m_renderers.push_back(pull);
     return c;
 }
 
@@ -148,8 +216,7 @@
     s->setMinimumWidth(s->fontMetrics().horizontalAdvance(QStringLiteral("100000")) + 24);
     if (!hint.isEmpty())
         s->setToolTip(hint);
-    connect(s, &QSpinBox::valueChanged, this, [this, set](int v) { run([&] { set(v); }); });
-    m_renderers.push_back([s, get] {
+    const auto pull = [s, get] {
         const int v = get();
         if (s->value() != v) {
             // valueChanged also fires on setValue, so without the blocker a render would write the
@@ -157,7 +224,12 @@
             const QSignalBlocker block(s);
             s->setValue(v);
         }
-    });
+    };
+    connect(s, &QSpinBox::valueChanged, this, [this, set, pull](int v) {
+        if (!runTaken(*this, [&] { set(v); }))
+            pull();
+    });
+    m_renderers.push_back(pull);
     return s;
 }
 
@@ -178,15 +250,19 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    connect(e, &QDateEdit::dateChanged, this, [this, set](QDate d) { run([&] { set(d); }); });
-    m_renderers.push_back([e, get] {
+    const auto pull = [e, get] {
         const QDate d = get();
-        // An invalid date from the getter leaves the control as it is.
+        // An invalid date from the getter leaves the control as it is, also after a refused edit.
         if (d.isValid() && e->date() != d) {
             const QSignalBlocker block(e);
             e->setDate(d);
         }
-    });
+    };
+    connect(e, &QDateEdit::dateChanged, this, [this, set, pull](QDate d) {
+        if (!runTaken(*this, [&] { set(d); }))
+            pull();
+    });
+    m_renderers.push_back(pull);
     return e;
 }
 
@@ -200,6 +276,10 @@
     // Renderers run in the order the pages registered them.
     for (const auto &r : m_renderers)
         r();
+    // A grid exit refused during a print has used up its queued call, so it is queued anew once
+    // the Desk takes handlers again. A call too many returns early on the flag.
+    if (m_gridExitPending && !m_desk.commandRunning())
+        QMetaObject::invokeMethod(this, &Binder::runPendingGridExit, Qt::QueuedConnection);
 }
 
 void Binder::addReceiptGrid(QAbstractItemView *grid)
@@ -229,8 +309,12 @@
         bool handled = false;
         // handled stays false unless the receipt's key handler returns true, in which case the
         // event is consumed and the grid never sees the key.
-        run([&] { handled = m_desk.receipt().vrtgrd1KeyDown(key->key(), key->modifiers()); });
-        if (handled)
+        const bool taken = runTaken(*this, [&] {
+            handled = m_desk.receipt().vrtgrd1KeyDown(key->key(), key->modifiers());
+        });
+        // While a print or report runs the receipt is not asked. A key that would edit a cell is
+        // then consumed too, so that the table in print stays as it is.
+        if (handled || (!taken && editsCell(*key)))
             return true;
     }
     return QObject::eventFilter(watched, event);
